The CSV export relies on the field table being labelled exactly as expected, and some mistakes there go unnoticed. A single 64-bit number is exported as an empty cell, as is any field kind the export does not know, and a field name containing a comma or a quote would shift or garble the header. An exported column must never be blank just because its type was overlooked. A 64-bit number should appear as its digits, an unsupported field type should stop the build, and header names should be quoted like any other cell. Files exported with today's fields must stay byte for byte the same.

The weak point is `Cell`. It switches on `field.kind` and then calls `field.Of<T>(movie)` with the type it believes belongs to that kind. The field table therefore describes a type twice, once as a `FieldKind` label and once as the member pointer in `field.member`, and the export trusts the label. When the two agree, the output is right. When they do not, or when the label is one that the switch does not handle, the result is poor.

There are two silent cases. `FieldKind::Int64` returns an empty string, and the `return {};` after the switch does the same for any kind added later. In both cases the column appears in the header and every movie has an empty cell below it. Someone reading the file cannot tell this from a catalog that holds no such data, and nothing in the program reports it.

There is also a noisy case at the wrong moment. For arrays, `elementKind` decides between `Int64Array` and `StringArray`. If an array of numbers were labelled with string entries, `Of<StringArray>` would call `std::get` on a variant that holds another alternative, and that throws `std::bad_variant_access`. `ExportCsv` promises `dbException` for a catalog that cannot be read, so its callers are probably not prepared for that other type.

The header has a related assumption. `CsvHeader` adds `field.name` to the row directly, and its comment says that names are taken to hold no comma, quote or line break. `AppendCsvRow` runs a separate loop that does quote its cells. So the two lines that have to match column for column are built by two pieces of code with different rules.

I want the member pointer to be the only thing that decides the text. `FieldMember` is already a `std::variant` of member pointers, so `std::visit` gives me the real type with no label involved. `Cell` then becomes one call to an overloaded `ValueText`, with one overload for each type that has a CSV form. If the variant gains a type that has no overload, the export does not compile, which is when a maintainer should find out.

Ordinary overloads alone are not strict enough for that. A new enum or pointer member could convert implicitly to `bool` or an integer and be written as a plausible but wrong number. I therefore declare a deleted template that takes `const Other&`. For the supported types both candidates are exact matches, and the non-template function wins. For any other type the template is the better match, so the compiler rejects the call.

The smaller alternative is to keep the switch and throw at its end instead of returning an empty string. That still leaves the label and the member free to disagree, and it moves the discovery to a user's export. Calling `field.Of<std::int64_t>` in the `Int64` case is not possible either, because the variant has no `std::int64_t` member today and `std::get` would not compile. An overload has no such problem. `ValueText(std::int64_t)` is useful at once for the entries of an `Int64Array`, and it will serve a single 64-bit field as soon as the table can describe one.

The text rules themselves must not move. Numbers still go through `IntegerText` and `FloatCellText`, flags are still "1" or "0", and dates still use `DateTimeText`. A single string is still converted by `Text` and then guarded. For a string list the guard has to stay on the joined cell and not on each entry. That is why the list overload calls `Text` for its entries and not `ValueText`, which would put an apostrophe before every entry that begins like a formula.

Take a list of actors holding "=A" and "B". Under the present lines the entries are joined with a line feed, `GuardFormula` puts one apostrophe in front, and the cell is quoted because of the line break. The new overload performs the same steps in the same order and gives the same bytes. Now take a single 64-bit value of 734003200, once the table can hold one. The present `Int64` case gives an empty cell, while the new overload gives 734003200.

For the header, I let it share one loop with the rows. `AppendLine` walks `MovieFields()`, puts a comma before every cell but the first, passes each cell through `AppendCsvCell` and ends the line with CRLF. `CsvHeader` supplies the names and `AppendCsvRow` supplies the values, so both have the same number of cells by construction. A field named "size,total" now becomes two header columns and pushes the following names one place to the right. With the shared loop it is written in double quotes and stays one column. `AppendCsvCell` leaves a plain name such as szTitle as it is, so the header in use today should not change, provided that no current name needs quoting.

The public signatures stay as they are, so the callers of `ExportCsv` and `CsvDocument` have nothing to adapt. Three comments would become false and have to follow: the opening one, which says that values become text by their kind, the one above `Cell`, which says that a single Int64 field gives an empty cell, and the one above `CsvHeader` about names being written without `AppendCsvCell`. The only new include is `<variant>`, for `std::visit`.

A test should pin the output that must not move. It can fill a movie with a value in each field, including a title that begins with "=", a list whose first entry does, several file sizes and a set `bWatched` flag, and compare the row with its exact expected bytes. A second check can read `CsvHeader()` back with `ReadCsv` and expect one cell per entry of `MovieFields()`, each equal to that field's name. The rejection of unsupported types needs no run-time test, because the compiler enforces it.

@@ -1,12 +1,13 @@
 /*
  * Writes movies as CSV. Each row runs over MovieFields in the same order as CsvHeader and turns
- * every value into text by its kind, then quotes it through AppendCsvCell, so the columns line up
+ * every value into text by its type, then quotes it through AppendCsvCell, so the columns line up
  * with the header. ExportCsv fetches the selected movies from the catalog and writes the file only
  * after all of them were read.
  */
 #include "interop/CsvExport.h"
 
 #include <charconv>
+#include <variant>
 
 #include "catalog/CatalogPaths.h"
 #include "interop/Csv.h"
@@ -28,53 +29,60 @@
 // Record strings are bytes; the file is UTF-8, read as the pane reads them.
 std::string Text(const std::string& bytes) { return ToXmlText(bytes); }
 
-// Numbers, flags and dates are written as they are, while single strings and string lists go
-// through GuardFormula. A single Int64 field gives an empty cell; an Int64 array is written as a
-// list of numbers.
+// The text of one value, chosen by its type. Numbers, flags and dates are written as they are,
+// while single strings and string lists go through GuardFormula. The deleted template keeps a type
+// without an overload of its own from compiling, so no column is left empty or converted unnoticed.
+template <class Other>
+std::string ValueText(const Other&) = delete;
+std::string ValueText(std::int32_t value) { return IntegerText(value); }
+std::string ValueText(std::int64_t value) { return IntegerText(value); }
+std::string ValueText(float value) { return FloatCellText(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(dbDateTime value) { return DateTimeText(value); }
+std::string ValueText(const std::string& value) { return GuardFormula(Text(value)); }
+
+std::string ValueText(const Int64Array& values) {
+    StringArray numbers;
+    for (const std::int64_t value : values) numbers.push_back(ValueText(value));
+    return JoinListCell(numbers);
+}
+
+// The guard belongs to the cell, so it is put on the joined list and not on each entry.
+std::string ValueText(const StringArray& values) {
+    StringArray entries;
+    for (const std::string& value : values) entries.push_back(Text(value));
+    return GuardFormula(JoinListCell(entries));
+}
+
 std::string Cell(const MovieField& field, const Movie& movie) {
-    switch (field.kind) {
-        case FieldKind::Int32: return IntegerText(field.Of<std::int32_t>(movie));
-        case FieldKind::Float: return FloatCellText(field.Of<float>(movie));
-        case FieldKind::Bool: return field.Of<bool>(movie) ? "1" : "0";
-        case FieldKind::DateTime: return DateTimeText(field.Of<dbDateTime>(movie));
-        case FieldKind::String: return GuardFormula(Text(field.Of<std::string>(movie)));
-        case FieldKind::Int64: return {};
-        case FieldKind::Array:
-            if (field.elementKind == FieldKind::Int64) {
-                StringArray numbers;
-                for (const std::int64_t size : field.Of<Int64Array>(movie)) numbers.push_back(IntegerText(size));
-                return JoinListCell(numbers);
-            } else {
-                StringArray entries;
-                for (const std::string& entry : field.Of<StringArray>(movie)) entries.push_back(Text(entry));
-                return GuardFormula(JoinListCell(entries));
-            }
+    return std::visit([&movie](auto member) { return ValueText(movie.*member); }, field.member);
+}
+
+// Appends one line with the cell that cellOf gives for each field. The header and the rows are
+// both written here, so they have the same number of cells.
+template <class CellOf>
+void AppendLine(std::string& out, CellOf cellOf) {
+    bool first = true;
+    for (const MovieField& field : MovieFields()) {
+        if (!first) out += ',';
+        first = false;
+        AppendCsvCell(out, cellOf(field));
     }
-    return {};
+    out += "\r\n";
 }
 
 }  // namespace
 
-// Field names are written without AppendCsvCell, so they are taken to hold no comma, quote or line
-// break.
+// Field names are quoted where they need it, as the cells of the rows are.
 std::string CsvHeader() {
     std::string row;
-    for (const MovieField& field : MovieFields()) {
-        if (!row.empty()) row += ',';
-        row += field.name;
-    }
-    return row + "\r\n";
+    AppendLine(row, [](const MovieField& field) { return field.name; });
+    return row;
 }
 
 // Always separated by commas, with as many cells as the header has.
 void AppendCsvRow(std::string& out, const Movie& movie) {
-    bool first = true;
-    for (const MovieField& field : MovieFields()) {
-        if (!first) out += ',';
-        first = false;
-        AppendCsvCell(out, Cell(field, movie));
-    }
-    out += "\r\n";
+    AppendLine(out, [&movie](const MovieField& field) { return Cell(field, movie); });
 }
 
 // Gives the same bytes ExportCsv writes for the same movies.
